When Interp2D or Interp2D_Extrap returns False because two X values are equal, working out the reason costs more than it should. The table is checked for distinct X, and then the same values are walked again to find which point is repeated. That walk also checks two subscripts against the array's bounds for each pair. For a large table whose repeat lies near the end, this is nearly two full passes. Please make finding the reason cheaper, with a single pass over the X values. The reported reason, its text and the order of the rules must stay as they are.

RefuseInterp2D and RefuseInterp2DExtrap both start by asking HasPairTableBounds and HasDistinctX. If either says no, they hand over to RefusePairTable. By then HasDistinctX has walked XValues up to the repeated value, but it returns only a bool, so the position is lost. RefusePairTable therefore calls FirstNotRising to find the same position again, and only then writes the message. For a repeated X, that makes two passes over the same values.

FirstNotRising adds its own cost. Each step reads values(k) and values(k - 1) through the array's call operator, which tests the subscript against both bounds every time. Apart from the first and last elements of the walk, every element is fetched and checked twice, once as x and once as previous. The whole walk stays between subscripts 1 and n, so checking those two ends once is enough.

This code runs only when a lookup returns False, so the successful lookups gain nothing. A False is still an ordinary result for a caller that tries many tables, and here its cost grows with the table. The repeat is also found after sorting by X, so a duplicate of the largest value sits at the end and causes the longest walk.

The position of the repeat is what both questions really need. FirstNotRising without strictly returns that position, or 0 when no neighbours are equal, so one call can replace HasDistinctX in the two Refuse functions. A nonzero result goes straight into the message, and 0 means the target was the problem. HasDistinctX probably makes the same neighbour comparison, because the present code already relies on FirstNotRising finding a repeat whenever HasDistinctX fails. That match is worth confirming in its body before I rely on it.

I considered making RefusePairTable accept a known position, but its signature is declared in the class header and other code may call it. Moving the wording of the repeated-X message into a small function local to this file is enough. RefusePairTable then keeps its signature and its own search, and the two lookup refusals use the same wording with the position they already have. The text exists in one place, so the two routes cannot drift apart.

I also considered testing the target first, since an outside target could skip the walk altogether. That would change results. A table with a repeated X and a target beyond its ends must still report RepeatedX, because the table is checked before the target. So the order stays bounds, then distinct X, then target, and an outside target in a sound table still costs one pass over the X values.

For the walk itself, Elements(1, n) checks both subscripts and returns a pointer to consecutive elements. The value at subscript k is then at index k - 1, and previous can be carried from one step to the next instead of being read again. Elements raises an error if asked for a run that ends at 0, whereas the present loop simply does not execute when n is below 2. I keep that behaviour by returning 0 for n below 2 before asking for the run. The comparison is the same in both modes, so strict callers also get the cheaper walk with the same answer.

Take XValues 1, 2, 3, 3 numbered from 1, with a matching YValues. Under the present lines, HasDistinctX says no, and then FirstNotRising makes three comparisons with six checked element reads and returns 4. The message says that XValues(3) and XValues(4) are both 3 after sorting by X. Under the new lines the single walk makes the same three comparisons, reads four elements after checking the two ends, and returns 4 straight to the message, which reads exactly the same.

Now take XValues 0, 5, 10 and a target of 12 with extrapolation not allowed. No neighbours are equal, so the walk returns 0 and RefuseOutside receives the same target, array, upper bound and refusal wording as before. A NaN among the X values behaves as it does now, because an equality test with NaN is false and cannot produce a repeat. For 1, NaN, 3 the walk also returns 0.

Tests should pin the code and the full text of LastFalseReason for both methods with a repeat in the first pair, in the middle and in the last pair, since an index shifted by one would show there first. A table with two separate repeats should report the earlier one. A repeated X combined with an outside target should report RepeatedX, and a sound table with an outside target should report TargetOutsideTable. A table of two equal points covers the shortest walk, and a strict grid with a fall at its last value covers the other mode of FirstNotRising.

@@ -59,6 +59,15 @@
     return rt::RecordFalse(FalseReason::TableNotNumberedFromOne, where, text.c_str());
 }
 
+// The message names the repeated point k and the one before it. The caller has found the two
+// equal, so k is at least 2 and both subscripts are valid.
+bool RefuseRepeatedX(const char* where, const DoubleArray& XValues, Long k) {
+    rt::MessageText<> text;
+    text << "XValues(" << k - 1 << ") and XValues(" << k << ") are both " << XValues(k) << " after sorting by X; "
+         << MethodName(where) << " needs distinct X values: remove or merge the repeated point";
+    return rt::RecordFalse(FalseReason::RepeatedX, where, text.c_str());
+}
+
 // The message quotes the array's upper bound, which must be at least 2.
 bool RefuseTooShort(const char* where, const char* array, Long upper) {
     rt::MessageText<> text;
@@ -70,13 +79,18 @@
 // The first subscript k from 2 to n whose value does not rise above the one before
 // (equal counts when `strictly`), or 0.
 Long FirstNotRising(const DoubleArray& values, Long n, bool strictly) {
-    // Starting at 2 keeps k - 1 a valid subscript; with n below 2 the loop never runs and the
-    // result is 0.
+    // With n below 2 there is no pair to compare, and perhaps no run of elements to ask for.
+    if (n < 2) return 0;
+    // Elements checks the subscripts 1 and n once for the whole walk; the value at subscript k is
+    // elements[k - 1].
+    const Double* const elements = values.Elements(1, n);
+    Double previous = elements[0];
     for (Long k = 2; k <= n; ++k) {
-        const Double x = values(k), previous = values(k - 1);
+        const Double x = elements[k - 1];
         // Without `strictly`, only an equal neighbour counts. For 1, 3, 3, both modes give 3; for
         // 3, 2, only the strict mode reports the fall, at 2.
         if (strictly ? x <= previous : x == previous) return k;
+        previous = x;
     }
     return 0;
 }
@@ -155,31 +169,31 @@
     // Only equal neighbours are looked for; the code reaching here relies on the pair-table check
     // having failed on distinct X, so k is a repeat.
     const Long k = FirstNotRising(XValues, XValues.UBound(), /*strictly=*/false);
-    rt::MessageText<> text;
-    text << "XValues(" << k - 1 << ") and XValues(" << k << ") are both " << XValues(k) << " after sorting by X; "
-         << MethodName(where) << " needs distinct X values: remove or merge the repeated point";
-    return rt::RecordFalse(FalseReason::RepeatedX, where, text.c_str());
+    return RefuseRepeatedX(where, XValues, k);
 }
 
 // Interp2D's False, from either of its checks: the table, else the target.
 bool cInterp2::RefuseInterp2D(const DoubleArray& XValues, const DoubleArray& YValues, Double X) const {
     constexpr const char* where = "cInterp2.Interp2D";
-    // The table is checked first; when it passes, the False came from the target lying outside
+    // The table is checked first: its bounds, then distinct X, in one walk that also gives the
+    // subscript of the repeat. When both pass, the False came from the target lying outside
     // XValues.
-    if (!HasPairTableBounds(XValues, YValues) || !HasDistinctX(XValues, XValues.UBound())) {
-        return RefusePairTable(where, XValues, YValues);
-    }
-    return RefuseOutside(where, "X", X, "XValues", XValues, XValues.UBound(), "bAllowExtrap is False");
+    if (!HasPairTableBounds(XValues, YValues)) return RefusePairTable(where, XValues, YValues);
+    const Long n = XValues.UBound();
+    const Long k = FirstNotRising(XValues, n, /*strictly=*/false);
+    if (k != 0) return RefuseRepeatedX(where, XValues, k);
+    return RefuseOutside(where, "X", X, "XValues", XValues, n, "bAllowExtrap is False");
 }
 
 bool cInterp2::RefuseInterp2DExtrap(const DoubleArray& XValues, const DoubleArray& YValues, Double X) const {
     constexpr const char* where = "cInterp2.Interp2D_Extrap";
     // Differs from RefuseInterp2D only in the method name and in the setting that forbids
     // extrapolation.
-    if (!HasPairTableBounds(XValues, YValues) || !HasDistinctX(XValues, XValues.UBound())) {
-        return RefusePairTable(where, XValues, YValues);
-    }
-    return RefuseOutside(where, "X", X, "XValues", XValues, XValues.UBound(), "ExtrapMethod is EXTRAP_NO");
+    if (!HasPairTableBounds(XValues, YValues)) return RefusePairTable(where, XValues, YValues);
+    const Long n = XValues.UBound();
+    const Long k = FirstNotRising(XValues, n, /*strictly=*/false);
+    if (k != 0) return RefuseRepeatedX(where, XValues, k);
+    return RefuseOutside(where, "X", X, "XValues", XValues, n, "ExtrapMethod is EXTRAP_NO");
 }
 
 // Interp3D's False, from either of its checks: the grid, else the first coordinate
